The hit point bar tests never call `Delete` or `SetParent`, and they never check that a hit on one bar leaves another bar on screen alone. In the game, bars come and go with their enemies, so a leftover routine, a stale line level or a jump on reparenting would go unnoticed. Please cover two bars in use together, a bar moved under another parent, and a bar deleted in the middle of a slide followed by a fresh one. The existing checks must stay as strict as they are, and the bar itself must not change.

The bar is a short-lived object. `HitPointBar` is documented as made under the bars' canvas at every `Initial` of its enemy, and it offers `Delete` and `SetParent` besides `Show` and `Decrease`. The tests cover the timing of the panel and the lines, but they never call `Delete` or `SetParent`. A fault in either would therefore pass the suite, although both belong to what an enemy's bar goes through.

Deletion deserves the most care, because a bar can own two routines when it goes. `Show` starts the 2-second wait before the panel hides, and `Decrease` starts the 0.2-second wait before the yellow line moves. The header promises that `Delete` destroys the bar with its routines. The test has to delete a bar while something is still running, since deleting an idle bar would say little about that promise.

What follows a deletion matters just as much. `Runtime::Instantiate` may build a new copy of a template in the storage of a destroyed copy, and it promises that the result is exactly like a fresh one. A bar is just the kind of object that benefits from this. If any state survived, the next enemy would appear with a shortened line or a visible panel. One test should therefore delete a bar and then examine the next one.

Concretely, I hit a bar of three with two points left and simulate 0.4 s. The slide starts at 0.2 s and lasts 0.7 s, so the yellow line should be at about 600 * 0.2 / 0.7, roughly 171, while the red line is already at 600. The wait to hide still has about 1.6 s left. Deleting at that moment catches the bar partly changed in every respect that I want to see reset.

After `Delete` the test has to run a frame, because destruction is deferred to the end of the frame. Then three things should hold. A `Ref` to the old bar gives none, the canvas has as many children as before the bar was made, and `RoutineCount` is back at its earlier value. I compare with noted counts rather than with zero, so the test does not depend on what else the runtime holds.

A raw pointer would be the wrong way to observe the old bar. It may dangle, and with reused storage it may even point at the new bar. `Ref` checks the holder's id, and a new copy gets new ids, so it stays empty even if the address is the same. I check it once after the destruction and once more after the next bar exists, because the second check covers the reuse case.

The new bar must be hidden, have both lines at 0, report no running slide and sit on its point. Its own hit then tests the wait. About two frames pass between the deletion and that hit, so it comes roughly 0.43 s after the old one. If the old wait somehow acted on the new panel, it would hide it about 1.57 s after the new hit. Checking that the panel is shown at 1.9 s and hidden at 2.1 s rules that out and confirms the full 2 seconds.

Two bars together need their own test, because several enemies can be damaged at the same moment. I use one bar of three and one of two, so their levels differ: 600 for the first after one hit and 915 for the second. Equal sizes would let a mix-up between the lines go unseen. The second bar also gets its own point, so that following the wrong target shows up too.

I hit the two bars one second apart. At 1.0 s the second bar must still be hidden and full, although the first has finished its slide. After the second hit, the first bar's panel is due to hide at 2.0 s and the second's at 3.0 s. At 2.1 s one is hidden while the other is shown, and both yellow lines rest at their own levels. A shared wait could not satisfy both panel checks.

For `SetParent`, the choice of parent decides whether the test is worth anything. A new object under the canvas sits at the canvas's origin, and there the same local position gives the same place on screen. I therefore move the parent by 100 and 50 canvas units. At 540 by 960 the scale factor is 0.5, so a bar that merely kept its local position would jump by 50 and 25 pixels, far beyond the tolerance of 0.01.

The position is checked straight after `SetParent`, before any frame runs. `HandleUpdate` moves the bar to its point every frame, so a check made only after a step would hide a jump that the next update repairs. A second check, after the point has moved and a frame has run, shows that following still works under the new parent.

These tests need the same screen measurement as the existing follow test, which computes it in a local lambda and adds a zero `offset` for the template's `_positionOffset`. I move the measurement into the fixture and let it take the followed object, since the two bars follow different ones. Adding zero changes nothing, so for the point at (-8, 2, 40) the same distance is compared with the same 0.01 limit. The check on the rectangle's centre keeps its 0.5 tolerance.

The fixture's `Bar` copies the template, sets the size and the target, and then runs a frame. The test for a hit before the first frame repeats the same setup by hand, because it must not run that frame. Giving the setup its own helper serves both and makes the one difference between them obvious: whether the first frame has run. That test still hits the bar before its first step.

I leave out two tempting cases. A hit that takes a bar of three straight to one point has an unclear starting level for the yellow line: the retargeting test expects a slide from 600 even when the line has barely moved. What a bar does once its target is destroyed is not stated by the header either. Pinning down either would turn a guess into a requirement, so I stay with promises that the header or the existing checks already make.

@@ -3,7 +3,8 @@
  * the panel for a while and moves two lines: red goes to its new level at once, yellow waits and
  * then slides after it. Levels are read back as right insets, where 0 is a full line and a larger
  * number a shorter one. Most tests note the time of a hit and check the bar just before and just
- * after a moment when it should change.
+ * after a moment when it should change. Others follow bars through the lives of their enemies: two
+ * in use at once, one moved under another parent, and one deleted before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/render/Camera.h"
+#include "core/scene/Ref.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/Image.h"
 #include "core/ui/RectTransform.h"
@@ -35,14 +37,27 @@
     point = runtime.CreateObject("BarPoint");
     point->SetPosition({3, 4, 10});
   }
-  HitPointBar* Bar(int maxPoints) {
+  // A bar as a spawn makes it, with its first frame still to come.
+  HitPointBar* NewBar(int maxPoints) {
     HitPointBar* bar = runtime.Instantiate(*library.Template("enemies/HitPointBar").GetComponent<HitPointBar>(), canvas);
     bar->SetMaxPoints(maxPoints);
     bar->SetTarget(point);
+    return bar;
+  }
+  HitPointBar* Bar(int maxPoints) {
+    HitPointBar* bar = NewBar(maxPoints);
     // Runs the bar's first frame, which hides the panel, so a test starts with a hidden bar that
     // already has its size and target.
     Step();
     return bar;
+  }
+  // Where a bar following `followed` belongs: the template's _positionOffset is zero, so it is the
+  // projected point itself.
+  static Vec3 OnScreen(const SceneObject* followed) {
+    return Camera::Main()->WorldToScreenPoint(followed->Position());
+  }
+  static float PixelsOff(HitPointBar* b, const SceneObject* followed) {
+    return Vec3::Distance(b->Object()->Position(), OnScreen(followed));
   }
   // The template's parts, by the paths its fields name.
   static RectTransform* Line(HitPointBar* b, const char* colour) {
@@ -82,9 +97,7 @@
 TEST_F(HitPointBarTest, AHitBeforeTheBarsFirstFrameStillShowsIt) {
   // A unit hit in the physics step right after its spawn: the step comes before the new bar's
   // first frame, whose hiding must not swallow that hit.
-  HitPointBar* bar = runtime.Instantiate(*library.Template("enemies/HitPointBar").GetComponent<HitPointBar>(), canvas);
-  bar->SetMaxPoints(3);
-  bar->SetTarget(point);
+  HitPointBar* bar = NewBar(3);
   const float t0 = runtime.TimeSinceStart();
   bar->Show();
   bar->Decrease(2);
@@ -93,6 +106,42 @@
   EXPECT_EQ(Red(bar), 600.0f);
   Until(t0, 2.1f);
   EXPECT_FALSE(Shown(bar)) << "and hides 2 s after that hit";
+}
+
+TEST_F(HitPointBarTest, ABarDeletedDuringASlideLeavesNothingToTheNextOne) {
+  const size_t children = canvas->ChildCount();
+  const size_t routines = runtime.RoutineCount();
+  HitPointBar* old = Bar(3);
+  const Ref<HitPointBar> watch = old;
+  old->Show();
+  old->Decrease(2);
+  EXPECT_GT(runtime.RoutineCount(), routines);
+  // Into the slide, with the wait to hide still running.
+  Simulate(0.4f);
+  old->Delete();
+  // Destruction takes effect at the end of a frame.
+  Step();
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_EQ(canvas->ChildCount(), children);
+  EXPECT_EQ(runtime.RoutineCount(), routines);
+
+  // The runtime may make this copy in the deleted bar's storage; it must be as new all the same.
+  HitPointBar* bar = Bar(3);
+  EXPECT_EQ(watch.Get(), nullptr) << "the new bar is not the old one come back";
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_EQ(Red(bar), 0);
+  EXPECT_EQ(Yellow(bar), 0);
+  EXPECT_FALSE(bar->IsDecrease());
+  EXPECT_LT(PixelsOff(bar, point), 0.01f);
+  const float t0 = runtime.TimeSinceStart();
+  bar->Show();
+  bar->Decrease(2);
+  // The deleted bar's wait would have ended about 1.6 s after this hit.
+  Until(t0, 1.9f);
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_EQ(Yellow(bar), 600);
+  Until(t0, 2.1f);
+  EXPECT_FALSE(Shown(bar));
 }
 
 TEST_F(HitPointBarTest, TheRedLineJumpsAndTheYellowOneSlidesAfterItFromAFifthOfASecondOn) {
@@ -145,6 +194,36 @@
   EXPECT_EQ(Yellow(bar), 1250) << "the second hit's own wait found the slide running and changed nothing";
 }
 
+TEST_F(HitPointBarTest, TwoBarsKeepTheirOwnLinesWaitsAndPoints) {
+  // Different sizes, so that their levels after one hit differ too.
+  HitPointBar* first = Bar(3);
+  HitPointBar* second = Bar(2);
+  SceneObject* other = runtime.CreateObject("OtherBarPoint");
+  other->SetPosition({-5, 3, 20});
+  second->SetTarget(other);
+  const float t0 = runtime.TimeSinceStart();
+  first->Show();
+  first->Decrease(2);
+  Until(t0, 1.0f);
+  EXPECT_LT(PixelsOff(first, point), 0.01f);
+  EXPECT_LT(PixelsOff(second, other), 0.01f);
+  EXPECT_FALSE(Shown(second)) << "only the first was hit";
+  EXPECT_EQ(Red(second), 0);
+  EXPECT_EQ(Yellow(second), 0);
+  second->Show();
+  second->Decrease(1);
+  EXPECT_EQ(Red(second), 915);
+  EXPECT_EQ(Red(first), 600);
+  // The first bar hides at 2.0 s, the second at 3.0 s.
+  Until(t0, 2.1f);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_EQ(Yellow(first), 600);
+  EXPECT_EQ(Yellow(second), 915);
+  Until(t0, 3.1f);
+  EXPECT_FALSE(Shown(second));
+}
+
 TEST_F(HitPointBarTest, UnitsOfOtherSizesLeaveTheLinesFull) {
   // Only bars of two and three points have levels, so a hit on other sizes moves neither line.
   for (int maxPoints : {1, 4}) {
@@ -158,16 +237,26 @@
 
 TEST_F(HitPointBarTest, TheBarFollowsItsPointOnScreenEveryFrame) {
   HitPointBar* bar = Bar(2);
-  Camera* camera = Camera::Main();
-  const Vec3 offset{0, 0, 0};  // the template's _positionOffset
-  // Computed anew at each call, so it follows the point after the move below.
-  auto expected = [&] { return camera->WorldToScreenPoint(point->Position()) + offset; };
-  EXPECT_LT((bar->Object()->Position() - expected()).Magnitude(), 0.01f);
+  EXPECT_LT(PixelsOff(bar, point), 0.01f);
   point->SetPosition({-8, 2, 40});
   Step();
-  EXPECT_LT((bar->Object()->Position() - expected()).Magnitude(), 0.01f);
+  EXPECT_LT(PixelsOff(bar, point), 0.01f);
   Rect r = bar->Object()->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(r.Center().x, expected().x, 0.5f);
+  EXPECT_NEAR(r.Center().x, OnScreen(point).x, 0.5f);
+}
+
+TEST_F(HitPointBarTest, ABarMovedUnderAnotherParentStaysOnItsPoint) {
+  HitPointBar* bar = Bar(2);
+  SceneObject* layer = runtime.CreateObject("BarLayer", canvas);
+  // Away from the canvas's origin, so a bar that kept its local position would jump.
+  layer->SetLocalPosition({100, 50, 0});
+  bar->SetParent(layer);
+  EXPECT_EQ(bar->Object()->Parent(), layer);
+  // Checked before a frame runs, as the next update would put a jump right.
+  EXPECT_LT(PixelsOff(bar, point), 0.01f);
+  point->SetPosition({-8, 2, 40});
+  Step();
+  EXPECT_LT(PixelsOff(bar, point), 0.01f) << "and goes on following it";
 }
 
 // The levels are fixed insets: the template's lines must be as wide as they assume.
